The henchman pane does not tell the player whether an ability can be used right now. Ability buttons look the same whether the ability is ready, still untrained or recharging, and the bar shows only a fraction, not how long the wait is. A slot that takes another ability while its henchman stays selected keeps the old icon, and a blank slot can keep the tooltip of the henchman selected before. Each ability button should be enabled only when its ability is ready, show the whole seconds left while it recharges, and follow its slot while the henchman is selected.

The pane fills its three ability rows once, when the selection changes. ShowHenchman walks the slots and calls ShowAbility for each, which sets the pictures, the tooltip and the range of the recharge bar. After that, Update only moves the bar: for every slot with an ability it computes the recharged part from mTimeUntilNextUse and passes it to SetValue. Nothing else about a row changes until the next selection.

The first consequence is that readiness is barely visible. A slot carries IsTrainingComplete next to its ability index, and the pane does not read it, so an untrained ability looks like one that can be used. Both also show an empty bar, because Update sets the value to 0 when no time is left. A player learns the difference only by clicking, and UseSpecialAbility probably refuses the click without a word.

The second consequence is that the bar gives a proportion and not a time. The recharge time belongs to the ability, so a bar that is half full can mean a few seconds for one button and a long wait for its neighbour. The player has to decide whether to wait for an ability or do without it, and for that the number of seconds is the useful figure.

The third is that the rows can go stale. Update reads the ability index afresh every time, but uses it only to skip blank slots. If a slot takes another ability while the henchman is selected, the value is computed with the new recharge time, while the icon, the tooltip and the range still belong to the old one. A related fault sits in ShowAbility: the branch for a blank slot sets the bar to 0 but leaves the tooltip alone, so a blank row can still carry the name of the ability that the previously selected henchman had there.

I want one rule for readiness and one place that applies it. A slot is ready when it has an ability, its training is complete and no recharge time is left. IsSlotReady states that rule, and ShowReadiness puts it on the button together with the bar value and the seconds. ShowHenchman and Update both call it, so a newly selected henchman is right at once, where today his bar keeps the previous value until the next Update.

For the look I use what TSimpleButton already offers, which is its disabled state. Refusing the click in EventHandler would be the alternative, but then the button would still highlight and press as if it did something. I leave EventHandler as it is, so UseSpecialAbility remains the final judge of a click that does arrive. What has to be checked is that every icon stem has a picture for the disabled look. The bar background already uses one extra picture per stem, with the suffix I, but that alone does not prove it.

For the seconds I use the button's title. TAbilityButton keeps its caption in front of the bar, so the number is readable over it. The settings may give these buttons a title of their own, and I do not want to lose it. Initialize therefore remembers the title right after UseSettings, and ShowReadiness puts it back when the recharge ends. This relies on the caption returning its text from GetControlText, which it probably does but which should be confirmed, as should the caption font in the settings.

The seconds are rounded up. With rounding down, a button with 0.4 seconds left would show 0 while it is still disabled. With std::ceil it shows 1 until the time is really gone, and a result of 0 means exactly that the slot is not recharging. That lets the same number decide the title, the bar and part of the readiness rule, so these three cannot disagree.

Setting everything again in every Update would be simpler, but it is wrong in two ways. SetImages looks the pictures up in the image set, which is wasteful for rows that hardly ever change. Calling SetEnabled repeatedly might also reset the highlighted look under the mouse. So I remember what each row shows and act only on a difference. The button itself answers whether it is enabled, but the ability and the seconds need to be stored.

The natural home for that record would be the pane, but the class declaration is outside this change. The file already keeps the current pane in its unnamed namespace, so I put the record there too. I key it by pane and do not use a single shared array, because nothing prevents two panes from existing at once, and the destructor erases the entry. References into a std::map stay valid, so ShowAbility can write to the same entry while ShowHenchman or Update holds it.

One edge case concerns the mouse. A simple button captures the mouse on a left click and reports the click on release. If the slot stops being ready in between, disabling the button at that moment could leave the capture unfinished. ShowReadiness therefore does not change the enabled state while the button is pressed, and a later Update makes the change. The title and the bar do not need to wait for that.

A second edge case is the time when Update leaves the rows alone: a non-henchman character is selected, or the pane is suppressed. The record simply keeps the last state that was shown. When a henchman is selected again, ShowHenchman sets every row and ShowReadiness compares the seconds with the record, so an old countdown is replaced by the new one or by the title. After a suppression, the next Update finds the differences in the same way.

Take a trained ability with a recharge time of 60 seconds and 12.5 seconds left. Today the bar value is 4750, the button stays enabled and the title does not change. With the change the bar value is still 4750, the title reads 13 and the button is disabled. When the time left reaches 0, the bar goes to 0 as it does now, the title returns and the button is enabled. For a slot with ability 5 and incomplete training, today's button is enabled, and the new one is disabled with its normal title.

A test should select a henchman with a ready slot, an untrained slot and a blank slot, and check IsEnabled on each button. It should then set mTimeUntilNextUse, call Update and check the bar value, the title and the disabled state, and do the same again with the time at 0. Another case should change a slot's ability while the henchman stays selected and expect the new tooltip and range after Update. A last one should select a henchman with a blank slot after one with an ability there and expect an empty tooltip. Existing tests that send the click message straight to the pane should not notice the change, because that path is untouched.

@@ -7,7 +7,10 @@
 #include "TarnGUI/Framework/GuiController.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +19,56 @@
 
 constexpr float kSlideSpeed = 0.5f;
 const char kBlankAbility[] = "GUI_SpecAbility_Blank_";
+// The recharge bars count hundredths of a second.
+constexpr float kBarUnitsPerSecond = 100.0f;
+
+// What an ability row shows now. It is compared with the henchman's slot, so
+// that pictures and titles are set only when they change.
+struct TShownRow {
+    int32_t mAbility = -1; // negative: the blank pictures
+    int mSecondsLeft = 0;  // 0: the row's own title
+    TString mTitle;        // the title the settings gave the row
+};
+using TShownRows = std::array<TShownRow, THenchmanPane::kAbilities>;
+
+// The rows of every pane; a pane takes its entry away when it goes.
+std::map<const THenchmanPane*, TShownRows> g_shownRows;
+
+// The whole recharge time of the slot's ability, 0 for a blank slot.
+float GetFullRecharge(const THenchmanAbilitySlot& slot) {
+    return slot.GetAbilityIndex() < 0 ? 0.0f : slot.GetRechargeTime();
+}
+
+// Rounded up, so that 0 means the slot is not recharging.
+int GetSecondsLeft(const THenchmanAbilitySlot& slot) {
+    if (slot.GetAbilityIndex() < 0 || slot.mTimeUntilNextUse <= 0.0f) return 0;
+    return int(std::ceil(slot.mTimeUntilNextUse));
+}
+
+bool IsSlotReady(const THenchmanAbilitySlot& slot) {
+    return slot.GetAbilityIndex() >= 0 && slot.IsTrainingComplete() && GetSecondsLeft(slot) == 0;
+}
+
+// The bar, the seconds left and the enabled look of a row whose pictures
+// are already those of the slot's ability.
+void ShowReadiness(TAbilityButton& button, TShownRow& shown, const THenchmanAbilitySlot& slot) {
+    const int secondsLeft = GetSecondsLeft(slot);
+    const float recharged = GetFullRecharge(slot) - slot.mTimeUntilNextUse;
+    button.GetProgress().SetValue(secondsLeft > 0 ? int(recharged * kBarUnitsPerSecond) : 0);
+    if (secondsLeft != shown.mSecondsLeft) {
+        shown.mSecondsLeft = secondsLeft;
+        if (secondsLeft > 0) {
+            char title[16];
+            std::snprintf(title, sizeof(title), "%d", secondsLeft);
+            button.SetTitle(TString(title));
+        } else {
+            button.SetTitle(shown.mTitle);
+        }
+    }
+    // A pressed button holds the mouse: it changes once it is released.
+    const bool ready = IsSlotReady(slot);
+    if (!button.IsPressed() && button.IsEnabled() != ready) button.SetEnabled(ready);
+}
 
 } // namespace
 
@@ -47,6 +100,7 @@
 
 THenchmanPane::~THenchmanPane() {
     if (g_pane == this) g_pane = nullptr;
+    g_shownRows.erase(this);
     if (mCharacter) mCharacter->Release();
     RemoveControl(&mPortrait);
     RemoveControl(&mAbilityFrame);
@@ -63,6 +117,9 @@
         mAbility[i].Initialize(this, controller, TText(row), true);
     }
     UseSettings(TText("henchmanpane.csb"), TText("HenchmanPane"), TText());
+    // The countdown of a recharge replaces the title for a while.
+    TShownRows& shown = g_shownRows[this];
+    for (int i = 0; i < kAbilities; ++i) shown[i].mTitle = mAbility[i].GetTitleControl()->GetControlText();
     GetBackground().SetSize(TVector2(0.0f, 0.0f));
     mHome = GetControlTrans2D();
     SetHidden(true);
@@ -76,11 +133,12 @@
     bar.GetNeedle().SetImages(TText(stem));
     bar.GetBackground().Create(TText((std::string(stem) + "I").c_str()), GetImageSet());
     if (ability < 0) {
-        bar.SetValue(0);
+        button.SetToolTip(TText());
     } else {
         button.SetToolTip(LookupString(GetStringTable(), GetHenchmanAbilityDisplayName(ability)));
-        bar.SetMinMax(0, int(rechargeSeconds * 100.0f));
-    }
+        bar.SetMinMax(0, int(rechargeSeconds * kBarUnitsPerSecond));
+    }
+    g_shownRows[this][row].mAbility = ability;
     button.SetHidden(false);
 }
 
@@ -89,9 +147,11 @@
     const TEntHenchmanDescription* description = henchman->GetHenchmanDescription();
     if (description) mPortrait.SetImages(GetImageSet(), description->mPortrait);
     mAbilityFrame.SetHidden(false);
+    TShownRows& shown = g_shownRows[this];
     for (int i = 0; i < kAbilities; ++i) {
         const THenchmanAbilitySlot& slot = henchman->GetSlot(i);
-        ShowAbility(i, slot.GetAbilityIndex(), slot.GetAbilityIndex() < 0 ? 0.0f : slot.GetRechargeTime());
+        ShowAbility(i, slot.GetAbilityIndex(), GetFullRecharge(slot));
+        ShowReadiness(mAbility[i], shown[i], slot);
     }
 }
 
@@ -139,12 +199,15 @@
     TDialog::Update();
     if (mCharacter && !mSuppressed) {
         if (IsHidden()) SetHidden(false);
-        auto* henchman = dynamic_cast<TEntHenchman*>(mCharacter);
-        for (int i = 0; henchman && i < kAbilities; ++i) {
-            const THenchmanAbilitySlot& slot = henchman->GetSlot(i);
-            if (slot.GetAbilityIndex() < 0) continue;
-            const float left = slot.mTimeUntilNextUse;
-            mAbility[i].GetProgress().SetValue(left > 0.0f ? int((slot.GetRechargeTime() - left) * 100.0f) : 0);
+        if (auto* henchman = dynamic_cast<TEntHenchman*>(mCharacter)) {
+            TShownRows& shown = g_shownRows[this];
+            for (int i = 0; i < kAbilities; ++i) {
+                const THenchmanAbilitySlot& slot = henchman->GetSlot(i);
+                // The slot took another ability since the row was set.
+                if (slot.GetAbilityIndex() != shown[i].mAbility)
+                    ShowAbility(i, slot.GetAbilityIndex(), GetFullRecharge(slot));
+                ShowReadiness(mAbility[i], shown[i], slot);
+            }
         }
     } else if (!GetAnimation() && !IsHidden()) {
         SetHidden(true);
